The code that writes a key's text as a quoted string, and writes nothing when the key is absent or not a string, is spelled out four times: for an element's name, for its value, and for a window's title in both waitedText and observationText. Those two functions also each build the whole description of a window, with the same id and application placeholders. A change to how a window or a quoted text reads must therefore be repeated by hand, and the copies can drift apart. Each rule should be stated once, with the output text exactly as it is today.

The same small pattern appears four times. The code looks a key up, checks that it exists and holds a string, writes a separator, and passes the string to appendJsonString. appendNode does this for "name" with a space and for "value" with " = ". waitedText and observationText both do it for a window's "title", again with a space. Apart from the object, the key and the separator, the four copies are identical.

The two window descriptions repeat more than the title. Both start from the "id" with "?" as the fallback, then write the optional title, then " of " and the "app" with "the application" as the fallback. Only the surrounding words differ: a wait says "window " before and " is there" after, while an observation says "window opened: " before and ends the line. Nothing ties the two together, so someone who changes the placeholder in one function can easily leave the other behind, and a model would then read the same window described in two ways.

I want one helper for each rule. appendQuoted takes an object, a key and a lead-in, and writes the lead-in and the quoted text only when the key holds a string. appendWindow writes the id, the title through appendQuoted, and the application. Both append to the caller's string, as appendNode does, and both go just before appendNode, so that it and the public functions can call them.

The lead-in has to be a parameter of appendQuoted rather than something the caller writes first. If appendNode wrote " = " itself, an element without a value would end up with a dangling equals sign, unless the caller repeated the very check I am trying to remove. For the same reason appendWindow leaves the surrounding words to its callers. A prefix and a suffix parameter would only move the differences between a wait and an observation into an argument list, where they are harder to read.

A concrete window shows that the text stays put. For {"id": "w2", "title": "Notes", "app": "Editor"}, waitedText now builds window w2 "Notes" of Editor is there, and observationText builds window opened: w2 "Notes" of Editor with a line break. With the helpers, the part from w2 to Editor comes from appendWindow in both cases, and the callers add the same words around it. If the object is empty, that middle part is ? of the application under the present lines and under the new ones, because the title and its leading space are skipped together.

Elements behave the same way. A node with role "textfield", name "Name" and value "Alice" gets "Name" = "Alice" after its role, before and after the change. A name that is null writes nothing in either form. An empty string is still a string, so it still gives a space and a pair of quotes; I must not turn the type check into a test for emptiness. The existing comment about escapes keeping a line break from splitting an element's line describes what appendQuoted does, so it belongs there now, worded to cover any quoted text.

Failure behaviour needs some care too. The loop over the opened windows does not check that each entry is an object, and calling value on something else throws a type error. An "id" or "app" of the wrong type also throws. appendWindow still calls value for the id first and takes the same std::string defaults, so those errors remain as they are. I do not want to add a guard here, because that would change results in a change that is only about duplication. The mcp tools pass the string from waitedText straight into a text result, so even a changed space would reach the reader.

The helpers are internal, so tests should go through the public functions. I would pin the exact text for a window with all three keys, one with no title, one with a null title and an empty object, each through both waitedText and observationText. For elements, I would cover a name without a value, a value without a name, an empty name, and a name containing a line break, which must stay on one line. These expectations should hold before the refactoring as well as after it, which makes them a direct check that no output moved.

@@ -47,6 +47,24 @@
     // the start.
     first = false;
   }
+}
+
+// The text under a key, written as a JSON string after a lead-in. Without a string there, nothing
+// is written, not even the lead-in. The escapes keep a line break inside the text from splitting
+// the line it stands in.
+void appendQuoted(const json& object, const char* key, std::string_view leadIn, std::string& out) {
+  const auto text = object.find(key);
+  if (text == object.end() || !text->is_string()) return;
+  out += leadIn;
+  appendJsonString(text->get_ref<const std::string&>(), out);
+}
+
+// A window's id, title and application, e.g. w2 "Notes" of Editor; the caller adds the words around
+// them.
+void appendWindow(const json& window, std::string& out) {
+  out += window.value("id", std::string("?"));
+  appendQuoted(window, "title", " ", out);
+  out += " of " + window.value("app", std::string("the application"));
 }
 
 void appendNode(const json& node, std::string& out, std::size_t extraIndent = 0) {
@@ -61,16 +79,8 @@
   out += node.value("ref", "");
   out += ' ';
   out += node.value("role", "unknown");
-  // Names and values are written as JSON strings, whose escapes keep a line break inside a name
-  // from splitting the element's line.
-  if (auto name = node.find("name"); name != node.end() && name->is_string()) {
-    out += ' ';
-    appendJsonString(name->get_ref<const std::string&>(), out);
-  }
-  if (auto value = node.find("value"); value != node.end() && value->is_string()) {
-    out += " = ";
-    appendJsonString(value->get_ref<const std::string&>(), out);
-  }
+  appendQuoted(node, "name", " ", out);
+  appendQuoted(node, "value", " = ", out);
   if (node.value("secure", false)) out += " secure";
   if (node.value("disabled", false)) out += " disabled";
   if (auto states = node.find("states"); states != node.end() && states->is_array())
@@ -137,12 +147,9 @@
   // A window is looked for first, so an answer holding both a window and an element tells only of
   // the window.
   if (auto w = waited.find("window"); w != waited.end() && w->is_object()) {
-    out += "window " + w->value("id", std::string("?"));
-    if (auto title = w->find("title"); title != w->end() && title->is_string()) {
-      out += ' ';
-      appendJsonString(title->get_ref<const std::string&>(), out);
-    }
-    out += " of " + w->value("app", std::string("the application")) + " is there";
+    out += "window ";
+    appendWindow(*w, out);
+    out += " is there";
   } else if (auto e = waited.find("element"); e != waited.end() && e->is_object()) {
     out += "found:\n";
     appendNode(*e, out, 1);
@@ -186,12 +193,9 @@
   }
   if (auto opened = o.find("windowsOpened"); opened != o.end() && opened->is_array())
     for (const auto& w : *opened) {
-      out += "window opened: " + w.value("id", std::string("?"));
-      if (auto title = w.find("title"); title != w.end() && title->is_string()) {
-        out += ' ';
-        appendJsonString(title->get_ref<const std::string&>(), out);
-      }
-      out += " of " + w.value("app", std::string("the application")) + "\n";
+      out += "window opened: ";
+      appendWindow(w, out);
+      out += '\n';
     }
   // The observed window's own id is skipped here, since its closing is told from the "closed" flag
   // above.
